`diacase_lower()` looks up each byte in `_dialowermap`, one byte per step, even when the text is plain ASCII. Folding to capitals already has code that handles eight bytes in one register. `diacase::to_lower()` goes through this function, so lowering long text does more work than it needs to.

Lowering should take eight bytes at a time wherever the text has them, and should need no table lookup for the ASCII bytes among those. The bytes written must stay exactly what `_dialowermap` gives, folding in place must keep working, and hash values must not change.

`diacase_lower()` is a plain loop: for each `i` below `n` it reads one byte of `src`, looks it up in `_dialowermap` and writes the result to `dst`. The comment above it gives the reason, which is that the kernels fold to capitals only, so there is no vector fold to hand the work to. The result is correct, but every byte costs a load, a table load and a store, whatever the text holds.

The missing piece is nearly there already. `FoldWord()` takes eight bytes in a 64-bit register, finds the ASCII small letters with two additions and a mask, turns them into capitals at once, and sends just the bytes from 0x80 up through `_diacasemap`. The short hash uses it. Nothing in that method is special to capitals: the letter range, the direction of the change and the table are the three things that differ for lowering.

I therefore want one `FoldWord()` that serves both directions, with the target case as a template parameter. The alternative is a second function for lowering next to the first, but the carry argument and the loop over the high bytes would then exist twice and could drift apart. A run-time argument would also work, but the direction is known at each call, and as a template parameter it makes the range bounds compile-time constants, so the hash keeps the arithmetic it has now. Adding a lowering fold to the kernels would probably be faster still, but it changes the kernel table and each kernel, which is a much larger step than this need calls for.

The range test carries over to capitals. For 'A' the first constant per byte is 0x80 - 0x41 = 0x3F, and for 'Z' the second is 0x80 - 0x5A - 1 = 0x25. The additions work on the low seven bits, so the largest sum in a byte is 0x7F + 0x3F = 0xBE, and no carry reaches the next byte. At the edges, '@' (0x40) gives 0x7F and is not marked, while 'Z' gives 0x7F in the second sum and still counts as a letter. '[' (0x5B) gives 0x80 there and is left alone.

The present code subtracts 0x20 from each marked byte, which suits only the direction towards capitals. An ASCII capital and its small letter differ in exactly the bit 0x20, so an exclusive or with the marks shifted right by two does both jobs. For the hash this is the same operation as before: the marked bytes are 0x61 to 0x7A, all of which have that bit set, so clearing it equals subtracting it. The folded words, and with them the hash values, stay as they are.

Bytes from 0x80 up need the same care as today. The byte 0xC6, for example, has 0x46 in its low seven bits, which is the code of 'F', so the range test alone would mark it. The `~high` term removes that mark, and the loop over `high` then replaces the byte with its table entry. With `_dialowermap` as the table, 0x83 becomes 0x8E, just as the byte loop gives.

As a first example, take the eight bytes of "PARIS 75". Today the loop makes eight lookups in `_dialowermap` and writes "paris 75". With the new code the eight bytes are loaded as one word, the five capitals are marked, the space and the two digits are not, and one exclusive or gives "paris 75" with no lookup at all. A second example is "\x83T\x83", which is three bytes long. It never fills a word, so the byte loop handles it as before and the result is "\x8Et\x8E".

Byte order does not matter for lowering. `FoldWord()` treats each byte by itself, so a word loaded by a plain `memcpy` can be folded and stored back the same way on any target. The hash still loads its words as little-endian numbers because it mixes the whole number, and that stays. The comment on `FoldWord()` speaks of a little-endian word, which would be too narrow once lowering passes native words, so I reword it.

For the bytes after the last whole word I keep the table loop, which runs at most seven times. An overlapping last word that ends at `n` would avoid it, but in place that word would partly hold bytes already lowered, so correctness would then rest on small letters mapping to themselves. That is true of the table, yet the plain loop needs no such argument. Folding in place is safe, because each word is fully loaded before it is stored to the same position. With `n` equal to 0 neither loop runs, so null pointers are still accepted.

There is one cost to accept. In a word made up entirely of bytes from 0x80 up, the loop inside `FoldWord()` runs eight times and does a little more per byte than a bare lookup. Such runs are rare in Mac OS Roman text, where accented letters stand among ASCII ones, and the existing comment already makes the same judgement for the hash. I don't think a separate path for dense upper-half words is worth its branch.

The comment at the top of the file has to change too. It says that every function runs at the speed of the best kernel, which does not hold for lowering today and would not hold afterwards either. I'd rather it say which functions stand on the front door, and that lowering goes by words in plain C++. It also leaves `diacase_upper()` and `diacase_lower()` out of its list, so I name them there.

A test should compare `diacase_lower()` with `_dialowermap` byte for byte, for lengths from 0 to about 24, with each of the 256 byte values at each position, both into a separate buffer and in place. That covers the word loop, the rest after it, the letters at the range edges and the upper half. It should also check that no byte past `n` is written. For the hash, a few fixed values for short keys with small letters and bytes from 0x80 up would pin down that the shared `FoldWord()` still gives the same words.

@@ -1,10 +1,13 @@
 // views.cpp -- the length-aware comparisons and the hash of diacase.hpp, and
-// memdiacasecmp() of diacase.h.
+// memdiacasecmp(), diacase_upper() and diacase_lower() of diacase.h.
 //
-// Each is written once here, on the front door of src/kernels/kernel.h:
-// short ranges are settled inline by the active kernel's short path, longer
-// ones by the kernel itself, so every function runs at the speed of the best
-// kernel the CPU has and this file knows no instruction set.
+// Each is written once here.  The comparisons and the fold to capitals stand
+// on the front door of src/kernels/kernel.h: short ranges are compared
+// inline by the active kernel's short path, longer ones by the kernel
+// itself, so they run at the speed of the best kernel the CPU has.  The
+// kernels have no fold to small letters, so diacase_lower() goes word by
+// word in plain C++, with the word fold that the hash of short views uses.
+// This file knows no instruction set.
 
 #include <algorithm>
 #include <cstdint>
@@ -93,22 +96,33 @@
          static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1));
 }
 
-// Each byte of a little-endian word folded to its capital.  ASCII letters
-// are folded in the register (on the low seven bits of each byte, so no
-// carry crosses a byte, and never in a byte >= 0x80); each byte >= 0x80,
-// rare in most text, goes through the table.
+// The case that FoldWord() folds to.
+enum class Case : unsigned char { kCapital, kSmall };
+
+// Each byte of a word folded to its capital (as _diacasemap does) or to its
+// small letter (as _dialowermap does).  Every byte is folded by itself, so
+// the word may hold its bytes in either order.  ASCII letters are folded in
+// the register (on the low seven bits of each byte, so no carry crosses a
+// byte, and never in a byte >= 0x80); each byte >= 0x80, rare in most text,
+// goes through the table.
+template <Case kTo>
 inline std::uint64_t FoldWord(std::uint64_t w) {
   constexpr std::uint64_t kOnes = internal::swar::kOnes;
+  // The ASCII letters to change are those of the other case.
+  constexpr std::uint64_t kFirst = kTo == Case::kCapital ? 'a' : 'A';
+  constexpr std::uint64_t kLast = kTo == Case::kCapital ? 'z' : 'Z';
+  const unsigned char* const map = kTo == Case::kCapital ? _diacasemap : _dialowermap;
   const std::uint64_t high = w & internal::swar::kHigh;
   const std::uint64_t low7 = w & ~internal::swar::kHigh;
-  const std::uint64_t ge_a = low7 + kOnes * (0x80 - 'a');
-  const std::uint64_t gt_z = low7 + kOnes * (0x80 - 'z' - 1);
-  const std::uint64_t small = ge_a & ~gt_z & ~high & internal::swar::kHigh;
-  std::uint64_t out = w - (small >> 2);
+  const std::uint64_t ge_first = low7 + kOnes * (0x80 - kFirst);
+  const std::uint64_t gt_last = low7 + kOnes * (0x80 - kLast - 1);
+  const std::uint64_t letters = ge_first & ~gt_last & ~high & internal::swar::kHigh;
+  // 0x80 >> 2 is 0x20, the one bit in which a letter and its capital differ.
+  std::uint64_t out = w ^ (letters >> 2);
   for (std::uint64_t m = high; m != 0; m &= m - 1) {
     const std::size_t shift = internal::FirstBit(m) & ~std::size_t{7};
     const std::uint64_t byte = (w >> shift) & 0xFF;
-    out ^= (byte ^ _diacasemap[byte]) << shift;
+    out ^= (byte ^ map[byte]) << shift;
   }
   return out;
 }
@@ -116,14 +130,26 @@
 // The hash of a view of up to kShortLimit bytes, word by word in registers.
 inline std::uint64_t HashShort(const unsigned char* p, std::size_t n, std::uint64_t h) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) h = Mix(h, FoldWord(LoadLittle8(p + i)));
+  for (; i + 8 <= n; i += 8) h = Mix(h, FoldWord<Case::kCapital>(LoadLittle8(p + i)));
   const std::size_t rest = n - i;
   if (rest == 0) return h;
   // The last word, zero-padded: from a load that ends at the view's end
   // when the view has a whole word, else from pieces.
   const std::uint64_t last =
       n >= 8 ? LoadLittle8(p + n - 8) >> (8 * (8 - rest)) : LoadLittleShort(p, n);
-  return Mix(h, FoldWord(last));
+  return Mix(h, FoldWord<Case::kCapital>(last));
+}
+
+// Writes the small letter of in[i] to out[i] for every i < n, whole words in
+// the register and the last n % 8 bytes through the table.  in and out are
+// the same range or disjoint: each word is loaded before it is stored.
+inline void LowerByWords(const unsigned char* in, unsigned char* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t w = FoldWord<Case::kSmall>(internal::swar::Load8(in + i));
+    std::memcpy(out + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) out[i] = _dialowermap[in[i]];
 }
 
 }  // namespace
@@ -197,11 +223,11 @@
                           reinterpret_cast<unsigned char*>(dst), n);
 }
 
-// The kernels fold to capitals only, so lowering goes through the table.
+// The kernels fold to capitals only, so lowering goes word by word in plain
+// C++; in place when dst is src.
 extern "C" void diacase_lower(char* dst, const char* src, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    dst[i] = static_cast<char>(_dialowermap[static_cast<unsigned char>(src[i])]);
-  }
+  diacase::LowerByWords(reinterpret_cast<const unsigned char*>(src),
+                        reinterpret_cast<unsigned char*>(dst), n);
 }
 
 extern "C" int memdiacasecmp(const void* s1, const void* s2, std::size_t n) {
